The registry tests pin down only part of what a registration does. The wrong-count test tries a single list, one handler short; lists that are too long or hold no handlers should be covered too, with the exact report and a non-zero exit status. A datatype that gives only a marker or only a hasher should be shown to take the other from its parent at registration, and to keep both when the parent is registered again. Tests that register over existing datatypes should also put back the rows, names and highest type id they found, so no test depends on another's leftovers.

Three weaknesses in these tests belong together, because they all concern what a registration leaves behind. The wrong-count test exercises one malformed list. The inheritance of the marker and the hasher is never set up with known parents. The tests that register over real datatypes clean up partially or not at all.

I start with the cleanup, since the new cases need it. The test that stands event! in for a datatype being added saves `max_type_id` and the `TypeName` of `TYPE_EVENT`, then writes those two back. Its registration also sets a marker and a hasher, and committing it stores a whole row of handlers. Neither the services nor the handlers are saved, so event! keeps `collector::mark_flat_series` and `hash_payload_word<2>` after the test has finished with them.

The inheritance test goes further: it registers nearly empty rows over series! and block!, among others, and its opening lines save nothing. A row committed without a marker and without a parent ends up marking nothing, which is a bad state for block! to be left in. The fixture probably builds the registry again for each test, which would explain why this does no harm today. I would still rather have each test undo its own registrations than lean on that.

A small scope object fits this best. It copies one type's handlers, name and services, together with the highest type id, when it is constructed, and it writes them back in its destructor. An early return from a failed `ASSERT_` then restores the registry as well, which hand-written statements at the end of a test would not do. A test that touches several types declares an array of these objects before its first registration, so every element records the same untouched `max_type_id`.

One detail of the restore matters. Assigning to `type_services` directly would bring back the table but not what was derived from it, because the registry also hands the marker to the collector and the hasher to the hash indexes. The destructor therefore calls `register_type_services` with both inherit arguments false. The saved services are then stored exactly as they were, without a parent being consulted, and the collector and the hash indexes receive them again. Handlers and names have no such second copy that I know of, so writing those back directly is enough.

In the event! test, the object replaces the two saved locals, and the two restoring statements in the middle go away. The restore then happens when the test ends instead of just after the garbage collection part. The section that follows is about inherited and overridden services of other types, and I see no reason for it to care that event! is still registered in its temporary form.

Next come the services. `Registration` tracks separately whether a marker and a hasher were given, and passes two flags on commit. A mistake that tied the two together, or swapped the flags, would give a child the wrong half. Comparing real datatypes with each other can only show this where a built-in type happens to override one service and inherit the other. I prefer a small family whose every value the test chooses.

In that family, series! has `collector::mark_block` and a hasher over payload word 1. block! gives only its own hasher, over payload word 2, and path! gives only its own marker, `collector::mark_flat_series`. So block! must end with `mark_block` and the word 2 hasher, and path! with `mark_flat_series` and the word 1 hasher. Swapped flags would fail on both children.

The test then registers series! again with neither service before it checks anything. That settles two questions at once. A row without a parent that gives nothing must hold null for both, even though it held values a moment earlier. The children must still have what they took when they were registered, as handlers do. If inheritance were looked up later, through the parent, block! would have lost its marker by then.

I also want the hash to be computed and not only the pointers compared, since `hash_value` is what the hash indexes really use. With payload words 11, 22 and 33, a block! cell must hash to `hash_pointer(22)` and a path! cell to `hash_pointer(11)`. These cells name no real series, so the collector must never see them as roots. They are plain locals, and the test allocates no series while they exist, so that holds.

For the wrong count, the present test passes 64 entries for `TYPE_TRIPLE` and expects type 31, found 61 and expected 62. Found is the count less the three leading entries. A check that only rejected short lists would pass this test and silently accept a long one. With 66 entries the report must say 63. With 3 entries there are no handlers at all, and it must say 0. I use `TYPE_BLOCK` for that last case, so the reported type changes to 5 and cannot be a fixed number.

Three copies of the pipe, fork and wait code would be hard to read, so that code becomes a function that takes the type, the name and the count and fills in the text and the wait status. The list in the child needs `REGISTRATION_ENTRIES + 1` slots, so that a count of 66 stays inside the array; unused slots are zero, which means unsupported. The child still calls `_exit(0)` if registration returns, so a list that is wrongly accepted shows up as both an empty text and a zero status.

The expected type and found numbers stay as literal text in the case table, rather than being computed from the constants. The existing case therefore keeps its full strength: 31 and 61 are still spelled out, along with the exact wording and line breaks. Each case gets a fresh string and status, and a trace with its entry count, so a failure says which list caused it. The only new header is `<algorithm>`, for copying the rows.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "datatypes/registry.h"
@@ -29,6 +30,27 @@
 static_assert(!registers<A_FORM, decltype(&form_wrong_result)>);
 static_assert(!registers<A_HEAD, decltype(&form_ok)>);
 static_assert(registers<A_HEAD, decltype(&handler_a)>);
+
+// One type's row as it stands: a test that registers over it holds one of
+// these, which puts the row, the name and the highest id back at its end.
+struct SavedRow {
+    int type, max = max_type_id;
+    TypeName name;
+    TypeServices services;
+    act::Any handlers[ROW_SLOTS];
+    SavedRow(int t) : type(t), name(type_names[t]), services(type_services[t]) {
+        std::copy_n(&action_handlers[t * ROW_SLOTS], ROW_SLOTS, handlers);
+    }
+    ~SavedRow() {
+        std::copy_n(handlers, ROW_SLOTS, &action_handlers[type * ROW_SLOTS]);
+        type_names[type] = name;
+        // Through the registry, so that the collector and the hash indexes follow.
+        register_type_services(type, 0, services, false, false);
+        max_type_id = max;
+    }
+    SavedRow(const SavedRow&) = delete;
+    SavedRow& operator=(const SavedRow&) = delete;
+};
 }  // namespace
 
 TEST_F(RuntimeTest, TypeIdsAndNamesInRegistrationOrder) {
@@ -47,6 +69,7 @@
 }
 
 TEST_F(RuntimeTest, InheritanceResolvesAtRegistration) {
+    SavedRow saved[] = {TYPE_SERIES, TYPE_BLOCK, TYPE_PATH, TYPE_LIT_PATH};
     // Three levels: a handler of the grandparent reaches the grandchild through
     // a parent whose own slot only inherits.
     Registration(TYPE_SERIES, 0, "series!").on<A_HEAD>(handler_a).on<A_TAIL>(handler_b).commit();
@@ -67,8 +90,7 @@
 // parent's unless it gives its own.
 TEST_F(RuntimeTest, RowsCarryMarkersAndHashers) {
     // event! registers later: it stands in for a datatype being added.
-    int saved_max = max_type_id;
-    TypeName saved_name = type_names[TYPE_EVENT];
+    SavedRow saved(TYPE_EVENT);
     Registration(TYPE_EVENT, 0, "event!").marker(collector::mark_flat_series).hasher(hash_payload_word<2>).commit();
     auto freed = [](Node n) { return !holds_buffer(node_slots[n]); };
     Node kept = new_byte_series(8), dropped = new_byte_series(8), unmarked = new_byte_series(8);
@@ -84,8 +106,6 @@
         EXPECT_TRUE(freed(unmarked));
         EXPECT_EQ(hash_value(&roots[0], true), hash_pointer(kept));
     }
-    max_type_id = saved_max;
-    type_names[TYPE_EVENT] = saved_name;
 
     // Inherited and overridden services.
     EXPECT_EQ(type_services[TYPE_PAREN].marker, type_services[TYPE_BLOCK].marker);
@@ -103,7 +123,29 @@
     EXPECT_EQ(hash_value(&vec, false), 0u);
 }
 
-TEST(Registry, WrongActionCountStopsWithNonZeroStatus) {
+// The marker and the hasher are inherited each on its own, at registration.
+TEST_F(RuntimeTest, ServicesInheritOneByOne) {
+    SavedRow saved[] = {TYPE_SERIES, TYPE_BLOCK, TYPE_PATH};
+    const CellHasher word1 = hash_payload_word<1>, word2 = hash_payload_word<2>;
+    Registration(TYPE_SERIES, 0, "series!").marker(collector::mark_block, true).hasher(word1).commit();
+    Registration(TYPE_BLOCK, TYPE_SERIES, "block!").hasher(word2).commit();
+    Registration(TYPE_PATH, TYPE_SERIES, "path!").marker(collector::mark_flat_series).commit();
+    // Registered again with neither, the parent has none; its children keep theirs.
+    Registration(TYPE_SERIES, 0, "series!").commit();
+    EXPECT_EQ(type_services[TYPE_SERIES].marker, nullptr);
+    EXPECT_EQ(type_services[TYPE_SERIES].hasher, nullptr);
+    EXPECT_EQ(type_services[TYPE_BLOCK].marker, collector::mark_block);
+    EXPECT_EQ(type_services[TYPE_BLOCK].hasher, word2);
+    EXPECT_EQ(type_services[TYPE_PATH].marker, collector::mark_flat_series);
+    EXPECT_EQ(type_services[TYPE_PATH].hasher, word1);
+    Cell block{TYPE_BLOCK, 11, 22, 33}, path{TYPE_PATH, 11, 22, 33};
+    EXPECT_EQ(hash_value(&block, true), hash_pointer(22));
+    EXPECT_EQ(hash_value(&path, true), hash_pointer(11));
+}
+
+// Registers a list of `count` entries without handlers in a child process:
+// what it printed and its wait status.
+static void register_in_child(int type, const char* name, int count, std::string& text, int& status) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     // The child's report must not carry what the test run left unwritten.
@@ -111,21 +153,33 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
-        intptr_t list[64] = {TYPE_TRIPLE, 0, reinterpret_cast<intptr_t>("triple!")};
-        register_datatype(64, list);
+        intptr_t list[REGISTRATION_ENTRIES + 1] = {type, 0, reinterpret_cast<intptr_t>(name)};
+        register_datatype(count, list);
         _exit(0);
     }
     close(out[1]);
-    std::string text;
     char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     close(out[0]);
-    int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(text,
-              "*** Datatype Error: invalid actions count for type: 31\n"
-              "*** Found: 61\n"
-              "*** Expected: 62\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
 }
+
+TEST(Registry, WrongActionCountStopsWithNonZeroStatus) {
+    struct { int type; const char* name; int count; std::string id, found; } cases[] = {
+        {TYPE_TRIPLE, "triple!", 64, "31", "61"},  // one handler short
+        {TYPE_TRIPLE, "triple!", 66, "31", "63"},  // one too many
+        {TYPE_BLOCK, "block!", 3, "5", "0"},       // none at all
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::string text;
+        int status = 0;
+        register_in_child(c.type, c.name, c.count, text, status);
+        EXPECT_EQ(text,
+                  "*** Datatype Error: invalid actions count for type: " + c.id + "\n"
+                  "*** Found: " + c.found + "\n"
+                  "*** Expected: 62\n");
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 0);
+    }
+}
